The Command cases time a whole run of the program but say nothing about what that run consumed. The CPU time the benchmark library reports belongs to the bench process, which mostly waits. Each Command case should also show, per run, the program's own user and system CPU time and its major page faults, with the warm-up run left out. A program that cannot be started, is killed by a signal or ends with a non-zero exit code is timed today as if it had worked. Such a case should end with an error that gives the cause, because its figures mean nothing.

The Command cases start the program as a separate process and wait for it. What they measure is the time between the start and the end of that wait. For someone tuning the start-up or the dictionary cache this is only half of the answer, because a long run may be computing, working in the kernel or waiting for the disk, and the elapsed time alone does not tell these apart.

The CPU figure of the benchmark library does not fill the gap. The library reads the CPU clock of its own thread or process, and during a Command case that process does little more than call posix_spawn and waitpid. The figure is therefore close to zero however much the started program computes. A reader who does not know this can easily take it for the cost of the command.

The kernel already has the right numbers when the wait returns. At present waitpid delivers only Status, and nothing else about the child is asked for. wait4 does the same wait for the same process and also fills a rusage structure with the child's user time, system time and page fault counts. That makes it the smallest change that gives figures for exactly one run.

I considered MeasureProcessCPUTime of the benchmark library, but it measures the bench process as a whole and not its children. Another way is getrusage with RUSAGE_CHILDREN before and after the loop. It returns a running total over all children waited for so far, so each case would have to subtract a starting value, and the warm-up run would have to be kept out by careful placement. With wait4 each run brings its own numbers and I only add them up.

Peak memory is tempting because ru_maxrss sits in the same structure, but I leave it out. On Linux that value survives exec, and a child made by posix_spawn probably shares the parent's memory until then. The bench holds an interpreter and an open dictionary, so its own peak could become the lower limit of what the child reports. A number that may describe the wrong process is worse than no number. CPU times and fault counts start from zero in the child and do not have this problem.

Major page faults are worth a counter. They count the pages for which the kernel had to do input or output, so they explain a slow run in which neither CPU time grows. In the case with an empty cache directory they will often be zero as well, because the program's files stay in the system's page cache between runs. A non-zero value is then a useful hint that the disk disturbed the measurement.

The second weakness is in the same lines. When posix_spawn returns an error, the present code skips the wait and carries on. When the program does start, Status is filled and never examined. In both situations RunProgram returns normally and the loop counts one more iteration. Once I print resource figures next to the time, this matters more, since the usage of a program that gave up early looks like an excellent result.

Take a program file that does not exist. On glibc posix_spawn then returns ENOENT, the body of the if is skipped, and the case reports the short time of a failed start. With the new code RunProgram calls SkipWithError with the path followed by "cannot be started: No such file or directory" and returns false. Now take a program that starts and exits with code 1. Today Status holds 256 and is dropped. In the new code WEXITSTATUS gives 1, and the message ends in "ended with exit code 1".

For a good run the arithmetic is simple. Suppose three timed runs use 80, 90 and 100 milliseconds of user time. The sum is 270, and a counter with kAvgIterations divides it by the three iterations, so user_ms shows 90. Today those values are not available anywhere in the output. I keep the sums in milliseconds as double, converted from the seconds and microseconds of timeval, so that the counters can be read beside times of the same order.

The warm-up run needs care. Both Command cases run the program once before the loop, and in the warm case that run may build the cache. If it were added, the sum would contain one run more than the iterations it is divided by, and that run may be the most expensive of all. I therefore set Usage back to its empty state after the warm-up. The warm-up is still checked for failure, because a case whose preparation fails has nothing sensible to measure.

SkipWithError has rules that shape the control flow. The case has to leave the loop after it, and newer versions of the library do not accept PauseTiming once a case is skipped. In the branch with the empty cache, PauseTiming follows directly after the run, so the check has to come between the two. Returning from there is allowed, and the local QTemporaryDir still removes its folder. Returning before the loop after a failed warm-up is allowed too. For a successful run the order of pausing and resuming stays as it is, and the folder is still removed while the timer is stopped.

I pass State to RunProgram and let it return a bool, so that the error text is built in the one place that knows the cause. The alternative is to return the text and have each of the five calls hand it on, which repeats the same step. Throwing an exception does not suit either, because the library would not turn it into a skipped case and the remaining cases would be lost. The file actions are destroyed right after posix_spawn, which is safe because they are needed only for the start, and this way a single line covers success and failure.

The exit code check assumes that the program returns 0 for these two commands when it succeeds. That is the normal convention, but it still has to be checked against the program itself. The added work inside the timed region is a few additions and comparisons, which is negligible beside starting a process. The only other text that changes is the comment at the head of the file, which should say what the new figures are and that the CPU column describes the bench.

There is no separate test for a benchmark, so the check is a run of the Command cases. Each line should show the three counters, and user_ms plus system_ms should be plausible against the elapsed time, though it may exceed it if the program uses several threads. A second run with the program file moved away should report the Command cases as errors with the cause, while the cases before them still run. The warm case also deserves a look with a small number of iterations, because a warm-up run counted by mistake would show there most clearly.

@@ -4,15 +4,19 @@
 // a phrase, a word the dictionary does not know (with its "did you mean" search); the reading of a
 // text by words, by the text's length. The Command cases time the whole process of
 // "glyphora translate love" (a new account's empty cache, and warm) and "glyphora pinyin" of 100
-// characters.
+// characters. Beside the times they show what the program itself used per run: its CPU time in user
+// and in system mode (the CPU column is that of the bench's own process) and its major page faults.
+// A Command case whose program cannot be started or fails ends with an error instead of figures.
 #include "scripting/ScriptHost.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -59,8 +63,30 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// Runs the program with Args, output thrown away, and waits for it.
-void RunProgram(const std::vector<std::string>& Args, const std::string& CacheHome) {
+// What the program's processes used, added up over the runs of one case.
+struct TProgramUsage {
+    double UserMs = 0;
+    double SystemMs = 0;
+    double MajorFaults = 0; // pages that had to be read from the disk
+};
+
+double Milliseconds(const timeval& Time) {
+    return double(Time.tv_sec) * 1e3 + double(Time.tv_usec) / 1e3;
+}
+
+// Shows Usage as counters, each divided by the number of timed runs.
+void ReportUsage(benchmark::State& State, const TProgramUsage& Usage) {
+    using benchmark::Counter;
+    State.counters["user_ms"] = Counter(Usage.UserMs, Counter::kAvgIterations);
+    State.counters["system_ms"] = Counter(Usage.SystemMs, Counter::kAvgIterations);
+    State.counters["major_faults"] = Counter(Usage.MajorFaults, Counter::kAvgIterations);
+}
+
+// Runs the program with Args, output thrown away, waits for it and adds what it used to Usage.
+// When it cannot be started or does not end with exit code 0, the case is marked as failed and the
+// result is false: the caller must then return without touching the timer again.
+bool RunProgram(benchmark::State& State, const std::vector<std::string>& Args,
+                const std::string& CacheHome, TProgramUsage& Usage) {
     std::vector<std::string> Env;
     for (char** E = environ; *E; ++E)
         if (std::string(*E).rfind("XDG_CACHE_HOME=", 0) != 0) Env.push_back(*E);
@@ -79,39 +105,65 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Exe.c_str(), &Actions, nullptr, ArgP.data(), EnvP.data()) == 0) {
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
-    }
+    const int Error = posix_spawn(&Pid, Exe.c_str(), &Actions, nullptr, ArgP.data(), EnvP.data());
     posix_spawn_file_actions_destroy(&Actions);
+    int Status = 0;
+    rusage Used{};
+    std::string Failure;
+    if (Error != 0)
+        Failure = std::string("cannot be started: ") + std::strerror(Error);
+    else if (wait4(Pid, &Status, 0, &Used) != Pid)
+        Failure = "cannot be waited for";
+    else if (WIFSIGNALED(Status))
+        Failure = "was ended by signal " + std::to_string(WTERMSIG(Status));
+    else if (WEXITSTATUS(Status) != 0)
+        Failure = "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+    if (!Failure.empty()) {
+        State.SkipWithError((Exe + " " + Failure).c_str());
+        return false;
+    }
+    Usage.UserMs += Milliseconds(Used.ru_utime);
+    Usage.SystemMs += Milliseconds(Used.ru_stime);
+    Usage.MajorFaults += double(Used.ru_majflt);
+    return true;
 }
 
 // range(0): 1 for a new account's empty cache every run, 0 for one cache kept warm.
 void BM_TranslateCommand(benchmark::State& State) {
     QTemporaryDir Warm;
-    RunProgram({"translate", "love"}, Warm.path().toStdString());
+    TProgramUsage Usage;
+    if (!RunProgram(State, {"translate", "love"}, Warm.path().toStdString(), Usage)) return;
+    Usage = TProgramUsage(); // the warm-up run does not count
     for (auto _ : State) {
         if (State.range(0)) {
             State.PauseTiming();
             QTemporaryDir Cold;
             State.ResumeTiming();
-            RunProgram({"translate", "love"}, Cold.path().toStdString());
+            if (!RunProgram(State, {"translate", "love"}, Cold.path().toStdString(), Usage))
+                return;
             State.PauseTiming();
         } else {
-            RunProgram({"translate", "love"}, Warm.path().toStdString());
+            if (!RunProgram(State, {"translate", "love"}, Warm.path().toStdString(), Usage))
+                return;
         }
         if (State.range(0)) State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations());
+    ReportUsage(State, Usage);
 }
 
 void BM_PinyinCommand(benchmark::State& State) {
     QTemporaryDir Warm;
     const std::string Text = ChineseText(int(State.range(0)));
-    RunProgram({"pinyin", Text}, Warm.path().toStdString());
-    for (auto _ : State)
-        RunProgram({"pinyin", Text}, Warm.path().toStdString());
+    TProgramUsage Usage;
+    if (!RunProgram(State, {"pinyin", Text}, Warm.path().toStdString(), Usage)) return;
+    Usage = TProgramUsage(); // the warm-up run does not count
+    for (auto _ : State) {
+        if (!RunProgram(State, {"pinyin", Text}, Warm.path().toStdString(), Usage))
+            return;
+    }
     State.SetItemsProcessed(State.iterations() * State.range(0));
+    ReportUsage(State, Usage);
 }
 
 void BM_Translate_Love(benchmark::State& State) { Lookup(State, "Translate", "love"); }
